Reset is meant to leave the document alone for a type code other than null, object or array. The tests try only code 3, on an already empty array, and describe the result wrongly. Pin the rule on documents with content, so that accidental data loss is caught.

The contract of Reset in ScriptJson.h is short: codes 0 and 4 give {}, code 5 gives [], and any other code changes nothing. The present check calls Reset(kJsonArray), expects "[]", then calls Reset(static_cast<JsonType>(3)) and expects "[]" again. Its comment says that 3 gives an empty array, which contradicts the header. The array is empty only because the call before it made it so.

The check is also too weak to expose that mistake. With "[]" as the starting document, a Reset that ignores 3 and a Reset that treats 3 like kJsonArray both end at "[]", so both pass. The starting document needs content. With kDocument loaded, ignoring the code leaves the text equal to kDocument, while a wrong branch would leave "[]" or "{}" and fail the comparison. The same holds for kJsonOther, kJsonBool, kJsonNumber and kJsonString, which are valid results of TypeOf, so a caller could easily pass one on to Reset.

I keep the existing call with 3 and correct its comment, because the expectation itself is right. The wider rule goes into a test of its own instead of more lines in ResetSetRootAndClear, where each step starts from what the previous one left. Comparing with kDocument, and not with a ToJson result taken beforehand, means that an empty text cannot satisfy the check by accident. This relies on the document reading back in the same compact form, which it should, since it is written without spaces. Streaming the code into the expectation shows which one failed.

One edge case deserves its own lines: a document that is itself a string, given kJsonString. A plausible wrong reading is that Reset empties the document to its own kind, which would give "\"\"". After SetRoot("plain"), the text must still be "\"plain\"". Nothing in ScriptJson has to change, because the header already promises this behaviour.

@@ -201,7 +201,8 @@
 TEST_F(ScriptJsonMembers, ResetSetRootAndClear) {
   json->Reset(kJsonArray);
   EXPECT_EQ(json->ToJson(), "[]");
-  // A type value cast from 3 gives an empty array here, while kJsonNull gives an empty object.
+  // 3 is not a code Reset acts on, so the empty array from above stays, while kJsonNull gives an
+  // empty object.
   json->Reset(static_cast<JsonType>(3));
   EXPECT_EQ(json->ToJson(), "[]");
   json->Reset(kJsonNull);
@@ -214,6 +215,20 @@
   EXPECT_EQ(json->ToJson(), "{}");
 }
 
+TEST_F(ScriptJsonMembers, ResetWithAnyOtherCodeKeepsTheDocument) {
+  // The document has content, so a code wrongly taken for an object or an array would show.
+  const JsonType kinds[] = {kJsonOther, kJsonBool, kJsonNumber, static_cast<JsonType>(3),
+                            kJsonString};
+  for (const JsonType kind : kinds) {
+    json->Reset(kind);
+    EXPECT_EQ(json->ToJson(), kDocument) << kind;
+  }
+  // A string document is not emptied by its own code either.
+  json->SetRoot("plain");
+  json->Reset(kJsonString);
+  EXPECT_EQ(json->ToJson(), "\"plain\"");
+}
+
 TEST_F(ScriptJsonMembers, ObjectsTakenOutAreIndependentCopies) {
   // The copy and the document do not share state in either direction: edits to a leave the
   // document alone, and setting a.b[0] to 9 leaves a at [1,2,3].
